The range tests for IntersectLineEllipse accept wrong answers. Where two crossings are expected, a repeated point, swapped points or a wrong y still passes, and a miss may leave a stale count. Pin down both crossings in order, and the zero count.

Both two-crossing checks of IntersectLineEllipse look at `count` and then only at `std::fabs(x0)`. The absolute value discards the sign, which is the one thing that tells the two crossings apart, and `y0`, `x1` and `y1` are not read at all. With `s` equal to 1, a result of (2, 3) reported twice passes, and so does the swapped pair with x values 2 and -2. In the tiny case, `x0` = 2e-200 with `x1` = 0 also passes, although an underflow that loses one root is just what a range test should catch.

The documented contract of MathUtils returns the points in the order of the line's direction, so the expected values are definite. Both lines have rotation 0 and therefore point along +x, which means the negative crossing comes first. I replace the absolute value with the signed value and check all four coordinates. At `s` equal to 1 the answer must be (-2, 3) and then (2, 3), and in the tiny case it must be (-2e-200, 0) and then (2e-200, 0). Both faulty pairs above then fail on `x0`, and so does the tiny one. Keeping `std::fabs` and adding a check that `x1` is the negative of `x0` would catch a repeated point, but it would still allow the wrong order.

The miss that follows the scaled crossing has a similar gap. It checks only the returned false, while `count` still holds 2 from the call before. A miss that forgets to write `count` would go unnoticed, so I expect 0 there, which is the number of valid points.

I keep the present tolerances, `1e-12 * s` and 1e-212, for the new coordinates. They are relative to the size of the shape, so they stay meaningful at each scale, and the y values need no looser bound because both lines are horizontal. The checks run with and without an image, and the same values should hold in both cases, because the shapes are probably mapped by the identity there. No existing check becomes weaker, since each signed comparison implies the absolute one it replaces.

@@ -77,9 +77,16 @@
         EXPECT_NEAR(y1, std::sqrt(3.0) * s, 1e-12 * s);
         EXPECT_TRUE(MathUtils::IntersectLineEllipse(*MakeLine(0, 3 * s, 0), *ellipse, im, count, x0, y0, x1, y1));
         EXPECT_EQ(count, 2);
-        EXPECT_NEAR(std::fabs(x0), 2 * s, 1e-12 * s);
+        // The line runs in the +x direction through the ellipse's centre, (0, 3s), along its radius
+        // 2s, so it enters at (-2s, 3s) and leaves at (2s, 3s).
+        EXPECT_NEAR(x0, -2 * s, 1e-12 * s);
+        EXPECT_NEAR(y0, 3 * s, 1e-12 * s);
+        EXPECT_NEAR(x1, 2 * s, 1e-12 * s);
+        EXPECT_NEAR(y1, 3 * s, 1e-12 * s);
         EXPECT_FALSE(MathUtils::IntersectLineEllipse(*vertical, *MakeEllipse(0, 0, s, s, 0), im, count, x0, y0, x1,
                                                      y1));
+        // The call before left the count at 2, so the zero shows that a miss writes it.
+        EXPECT_EQ(count, 0);
         // This circle passes through (0, 0) and (2s, 0), and only (0, 0) lies on the segment, so
         // the count is 1.
         EXPECT_TRUE(MathUtils::IntersectSegmentCircle(*segment, *MakeCircle(s, 0, s), im, count, x0, y0, x1, y1));
@@ -157,7 +164,11 @@
         EXPECT_TRUE(MathUtils::IntersectLineEllipse(*MakeLine(0, 0, 0), *MakeEllipse(0, 0, 2e-200, 1e-200, 0), im,
                                                     count, x0, y0, x1, y1));
         EXPECT_EQ(count, 2);
-        EXPECT_NEAR(std::fabs(x0), 2e-200, 1e-212);
+        // The line points along +x, so the negative crossing comes first; both lie on the x axis.
+        EXPECT_NEAR(x0, -2e-200, 1e-212);
+        EXPECT_NEAR(y0, 0, 1e-212);
+        EXPECT_NEAR(x1, 2e-200, 1e-212);
+        EXPECT_NEAR(y1, 0, 1e-212);
         // The line at half the radius cuts the circle at x = ±sqrt(1 - 0.25) × 1e-300, and the
         // negative one comes first along the line's direction.
         EXPECT_TRUE(MathUtils::IntersectLineCircle(*MakeLine(0, 0.5e-300, 0), *MakeCircle(0, 0, 1e-300), im, count,
